HexCodeByte should give 0 for a k past the end of the code text, but for a very large k it works out the digit position in int, and that arithmetic overflows. Signed overflow is undefined behaviour, so the documented 0 rests on luck. Make the result well defined for every int value of k, with the same values as today wherever today's arithmetic is valid. The readers of code strings and of the CRC table should also agree on how a pair of digits is located and valued, instead of each repeating that arithmetic. Their results must not change.

HexCodeByte takes a 1-based int k and returns the byte written by the k-th pair of digits. It rejects k < 1, then computes 2 * (k - 1), and converts the result to std::size_t only after the multiplication. The cast suggests that the position is unsigned, but both operands are int, so the product is an int product. The range check against codeText.size() comes after that product, too late to protect it.

With a 32-bit int, the product fits up to k = 1073741824, where it is 2147483646. At k = 1073741825 the mathematical result is 2147483648, one more than the largest int, and the behaviour is undefined. The comment above the function promises 0 for a k whose pair is not fully present, and no code text of ordinary length has that many pairs. The promise therefore covers exactly the values for which the arithmetic breaks.

I should not overstate the effect. On a machine that simply wraps, the product for k = 1073741825 becomes -2147483648, the conversion to std::size_t makes it an enormous position, and the range check then returns 0. The answer is usually right, but only because of wrapping that the language does not guarantee. A build that checks for signed overflow would flag the multiplication, and an optimiser may assume that it never overflows. Callers such as the reply validation ask for small fixed positions, so this is a matter of making the contract sound, not of repairing a wrong reply.

The cure is to compare before multiplying. Once k < 1 has been refused, k converts to std::size_t without loss, and subtracting 1 gives a 0-based pair index. If that index is not below the number of whole pairs in the text, the function returns 0 and no digit position is ever computed. If it is below, doubling it cannot exceed the length of the text, so the multiplication is safe by construction.

The new comparison has to agree with the old one for every k that works today. The old check refuses a pair when 2 * pair + 1 >= codeText.size(), and the new one refuses it when pair >= codeText.size() / 2. For an even length 2m both conditions mean pair >= m, and for an odd length 2m + 1 they mean the same. An empty text has no pairs, so every k gives 0 under either check.

Take "010404" as an example. For k = 2 the present lines compute position 2, find 3 below the length 6, and combine the digits 0 and 4 into 0x04. The new lines compute pair index 1, find it below 3 pairs, and read the same two digits. For k = 1073741825 the present lines overflow, while the new lines compare 1073741824 with 3 and return 0.

The odd-length case deserves its own check, because the functions here treat missing digits differently. For "01A" and k = 2, the present check sees 3 >= 3 and returns 0, even though the digit A is there. The new check has one whole pair and pair index 1, so it also returns 0. Reading the lone A as 0xA0 would be a change of behaviour, which is why the pair count has to be tested before the lenient reader is called.

A smaller repair would be to move the cast inside the multiplication. That does remove the overflow, but it leaves the rule for what counts as a pair written out separately in HexCodeByte and in HexCodeToBytes, in two different forms: one as a comparison of positions, the other as a division by two. Those two functions are meant to describe the same bytes, and a fuzz check compares them byte by byte. I prefer one helper that counts whole pairs and one that reads a pair, both working in std::size_t, so that the two functions agree because they use the same code.

Changing the type of k is not an option I want. The declaration is part of the interface, callers pass int, and the result of 0 for k < 1 is documented. With an unsigned parameter a negative argument would turn into a huge index, and the function would no longer be able to recognise it for what it is. Keeping int at the boundary and converting after the lower check leaves every call compiling as it does now.

HexCodeToBytes then sizes its vector with the pair count and fills each element with the pair reader. Its arithmetic is already in std::size_t and correct, so only the duplication goes away. "01A" still gives the single byte 0x01, because the count is still rounded down. The remark about the dropped odd digit belongs with the helper that does the rounding.

ParseCrcTable accumulates four digits per entry in an inner loop, which is the same pair arithmetic written a third way. An entry is two consecutive pairs, so the first pair times 256 plus the second gives the same number. Here the pair count must not be consulted, because missing digits have to read as 0 one by one. In "0000CC01D8" the third entry has only D8, and both forms give 0xD800. If the text ended after the D, both would give 0xD000, since digitAt supplies 0 past the end.

The file's opening comment says that a missing digit is read as 0, which holds for the CRC table but not for the code strings, so I want it to state both rules. For tests, I would pin HexCodeByte on "010404" at k = 3, 4, 1073741825 and the largest int, expecting 0x04 and then three zeros. Adding "01A" at k = 2 guards the odd digit. The large values are most useful in a build that checks for signed overflow, since an ordinary build probably returns 0 even with the present arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Converts between hex text and bytes. The lenient readers treat a non-hex or missing digit as 0
- * and are used for the fixed code strings and the CRC table. ParseHexBytes is strict and refuses
+ * Converts between hex text and bytes. The lenient readers treat a non-hex digit as 0 and are used
+ * for the fixed code strings and the CRC table. They share one way of locating and reading a pair
+ * of digits, with every position held in std::size_t. A code string counts whole pairs only, while
+ * a digit missing from the end of the CRC table reads as 0. ParseHexBytes is strict and refuses
  * any malformed input. HexText prints bytes as spaced uppercase pairs.
  */
 #include "codec/hexcode.h"
@@ -19,30 +21,46 @@
     return 0;
 }
 
+static std::size_t wholePairCount(std::string_view text)
+{
+    // An odd final digit belongs to no pair, because the count is rounded down.
+    return text.size() / 2;
+}
+
 static std::uint8_t digitAt(std::string_view text, std::size_t index)
 {
     // Reading past the end gives 0, so callers never index out of range.
     return index < text.size() ? HexDigitValue(static_cast<unsigned char>(text[index])) : 0;
 }
 
+// Reads one pair, counted from 0, high digit first. A digit past the end reads as 0, so a caller
+// that wants whole pairs only must check the index against wholePairCount first.
+static std::uint8_t pairAt(std::string_view text, std::size_t pair)
+{
+    const std::size_t first = 2 * pair;
+    return static_cast<std::uint8_t>(digitAt(text, first) * 16 + digitAt(text, first + 1));
+}
+
 // Returns the k-th byte, counted from 1. Example: for "010404", k = 2 reads the digits at 2 and 3
-// and gives 0x04. k < 1 gives 0, and so does a k whose pair is not fully present.
+// and gives 0x04. k < 1 gives 0, and so does a k whose pair is not fully present, however large
+// k is.
 std::uint8_t HexCodeByte(std::string_view codeText, int k)
 {
     if (k < 1)
         return 0;
-    const auto first = static_cast<std::size_t>(2 * (k - 1));
-    if (first + 1 >= codeText.size())
+    // The index is compared before it is doubled: 2 * (k - 1) in int overflows for a large k.
+    const std::size_t pair = static_cast<std::size_t>(k) - 1;
+    if (pair >= wholePairCount(codeText))
         return 0;
-    return static_cast<std::uint8_t>(digitAt(codeText, first) * 16 + digitAt(codeText, first + 1));
+    return pairAt(codeText, pair);
 }
 
 std::vector<std::uint8_t> HexCodeToBytes(std::string_view codeText)
 {
-    // An odd final digit is dropped, because the count is rounded down.
-    std::vector<std::uint8_t> bytes(codeText.size() / 2);
+    // Holds the same bytes that HexCodeByte gives for k = 1 up to the number of whole pairs.
+    std::vector<std::uint8_t> bytes(wholePairCount(codeText));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(digitAt(codeText, 2 * i) * 16 + digitAt(codeText, 2 * i + 1));
+        bytes[i] = pairAt(codeText, i);
     return bytes;
 }
 
@@ -50,10 +68,11 @@
 {
     std::array<std::int32_t, 16> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::int32_t value = 0;
-        for (std::size_t d = 0; d < 4; ++d)
-            value = value * 16 + digitAt(tableText, 4 * i + d);
-        table[i] = value;
+        // An entry is two pairs. The pair count is not checked here, because a short table text
+        // is filled up with 0 digits.
+        const std::int32_t high = pairAt(tableText, 2 * i);
+        const std::int32_t low = pairAt(tableText, 2 * i + 1);
+        table[i] = high * 256 + low;
     }
     return table;
 }
